The range lock guard tests work on a single byte range, so they would still pass if the guard unlocked too much. They should also show that locks directly before and after the guard's range survive however its scope ends.

Moves need more cover too: a guard built from another, a guard assigned over one that already holds a range, and a failed unlock after a move. Please also cover a range locked again after the guard released it, and a failed unlock when no callback was given. A wrong unlock would silently drop somebody else's lock.

The fixture knows one range: `kStart` is 100 and `kLength` is 4, so bytes 100 to 103. `Take()` locks exactly these bytes on the holder's descriptor, and `Held()` probes exactly these bytes through the second descriptor. Whatever happens to any other byte of the file does not reach an expectation that goes through these two helpers.

That matters because the guard's job is an unlock with a start and a length, and both numbers can be wrong in a way that still frees bytes 100 to 103. With `fcntl`, a length of 0 means everything from the start to the end of the file and beyond. A guard that unlocked with length 0 would still make `Held()` return false after the scope, and `EXPECT_EQ(Held(), GetParam().bHeldAfter)` would pass in the scope and release cases.

In the engine such a mistake would be costly. The guard's header speaks of a kept append lock, and a table handle can hold record locks as well, so several ranges probably sit on one descriptor at the same time. An unlock that is too wide would drop one of them without any error, and another process could then write where it should have waited.

So the first need is a second and a third range. I choose the two that touch the guarded one: `kBefore` is 96 and `kAfter` is 104, both with the same `kLength`. Touching ranges are the strictest choice, because an unlock that is one byte too long on either side already frees part of a neighbour, and the probe then finds that neighbour only partly locked. A distant range would only notice a gross error.

A probe over a partly freed neighbour deserves a moment's thought. If the guard freed bytes 100 to 104, the holder would still own bytes 105 to 107, and an exclusive attempt on 104 to 107 would still be refused. `Held(kAfter)` would therefore be true and that off-by-one would slip through. What the check does catch is an unlock that covers a whole neighbour, such as length 0, a length of 8 or a start of 0 with a length reaching to the range's end. I accept this, because single-byte probes would make the helper more complicated for an error that is much less likely than a swapped or zeroed argument.

The helpers are the natural place for the extra range. `Held()` gets a `start` parameter that defaults to `kStart`, and `Take()` gets the same parameter after its callback. With these defaults a call without a start means what it means today. Putting `start` first in `Take()` would force every caller that passes only a callback to change, so the callback stays first and a test that wants only another range writes `Take({}, kAfter)`.

Some locks must exist without a guard, namely the neighbours and a range that is locked again later. I give that its own helper, `Lock()`, which makes the same `TryLockRange` call and expects `LockResult::Taken`. `Take()` then uses it, so there is one place that locks on the holder's descriptor. The three ranges share an owner and a lock type, so the kernel may merge them into one lock internally, but unlocking the middle splits it again, and the probe sees the right answer either way.

The neighbour checks fit in the parameterized test rather than in a separate one. It already runs through a plain scope end, `Keep()` and `Release()`, and the neighbours should stay locked in all three. With the guard on 100 to 103 and plain locks on 96 and 104, the scope case gives `Held()` false, `Held(kBefore)` true and `Held(kAfter)` true. If the guard unlocked with length 0, the present lines would still pass, while `Held(kAfter)` would come back false under the new ones and the test would fail.

Moves are the second group. `Take()` returns its guard as a temporary, and since C++17 that temporary is built directly in the caller's variable, so initialising a guard from `Take()` need not run the move constructor at all. An explicit `CRangeLockGuard second(std::move(first))` does run it. The test expects that `first` holds nothing, that `second` holds the range, and that the range is free once `second` is gone while `first` is still alive.

Assigning over a guard that already holds a range is the case where a lock is easiest to leak. The header promises a release on every path unless `Release()` or `Keep()` was called, so the old range has to go. The header does not say at which moment this happens: the assignment may unlock at once, or it could hand the old range to the source, which would unlock it when it dies. I therefore look only after the inner scope has ended. By then range 100 must be free and range 104 must still be held, and a final `Release()` must free 104 as well. This pins down the promise and not the implementation.

A guard that has been released must also forget its range. The test releases it, locks the same bytes again directly, and calls `Release()` a second time. The header gives 0 when nothing is held, and the new lock must survive both that call and the end of the scope. If the guard kept its descriptor after the first release, the second call would also return 0 but would take the new lock away, so the return value alone proves little and `Held()` is the check that counts.

The third group is a failed unlock. The callback belongs to the range, so it has to travel with a move. I move a guard with a counting callback, let the unlock fail in the destructor, and expect exactly 1. A count of 0 would mean that the move lost the callback and so the failure, and 2 would mean that both guards tried to unlock.

The callback is also optional, and an empty `std::function` throws when it is called. Inside a destructor that would end the process, so a failing unlock with no callback deserves its own case. Reaching the line after the scope is most of the proof, and the range still being held shows that the unlock really failed. One detail needs care: `Held()` unlocks through the same function table when its probe succeeds, so `g_failUnlock` goes back to false before the probe. Otherwise a wrongly freed range would show up as a confusing second failure in the helper.

Only the tests change, and the guard should satisfy all of these cases as it stands. The one I would check first in a run is the assignment over a holding guard, because its outcome rests on the header's general promise. The comment at the top of the tests and the one above the fixture speak of a single range, so both need to follow.

@@ -1,5 +1,6 @@
-// The scope-bound byte-range lock: what it releases when its scope ends, what Keep() and
-// Release() leave, and what a failed release from the destructor reports.
+// The scope-bound byte-range lock: what it releases when its scope ends and that the ranges
+// beside its own stay locked, what Keep() and Release() leave, which range a moved guard
+// answers for, and what a failed release from the destructor reports.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 constexpr int64_t kStart = 100;
 constexpr int64_t kLength = 4;
+// The ranges of the same length that touch it on either side.
+constexpr int64_t kBefore = kStart - kLength;
+constexpr int64_t kAfter = kStart + kLength;
 
 std::atomic<bool> g_failUnlock{false};
 
@@ -41,7 +45,7 @@
 }
 
 // Two open file descriptions of one file: the guard's lock on the first, the probe on the
-// second sees whether the range is still held.
+// second sees whether a range is still held.
 class RangeLockGuardTest : public CXbaseTest {
 protected:
     void SetUp() override {
@@ -57,16 +61,21 @@
         g_failUnlock = false;
         CXbaseTest::TearDown();
     }
-    // Locks the range on the holder's descriptor and hands it to a guard.
-    CRangeLockGuard Take(std::function<void()> onFailedUnlock = {}) {
-        EXPECT_EQ(TryLockRange(m_holder.Get(), true, kStart, kLength), LockResult::Taken);
-        return CRangeLockGuard(m_holder.Get(), kStart, kLength, std::move(onFailedUnlock));
-    }
-    // Whether another open of the file finds the range held (the probe takes and gives back).
-    bool Held() {
-        const LockResult result = TryLockRange(m_probe.Get(), true, kStart, kLength);
+    // Locks the range at start on the holder's descriptor, with no guard to release it.
+    void Lock(int64_t start) {
+        EXPECT_EQ(TryLockRange(m_holder.Get(), true, start, kLength), LockResult::Taken);
+    }
+    // Locks the range at start on the holder's descriptor and hands it to a guard.
+    CRangeLockGuard Take(std::function<void()> onFailedUnlock = {}, int64_t start = kStart) {
+        Lock(start);
+        return CRangeLockGuard(m_holder.Get(), start, kLength, std::move(onFailedUnlock));
+    }
+    // Whether another open of the file finds the range at start held (the probe takes and
+    // gives back).
+    bool Held(int64_t start = kStart) {
+        const LockResult result = TryLockRange(m_probe.Get(), true, start, kLength);
         if (result == LockResult::Taken) {
-            EXPECT_EQ(xb::UnlockRange(m_probe.Get(), kStart, kLength), 0);
+            EXPECT_EQ(xb::UnlockRange(m_probe.Get(), start, kLength), 0);
         }
         EXPECT_NE(result, LockResult::Failed);
         return result == LockResult::Busy;
@@ -88,6 +97,8 @@
                               public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(RangeLockGuardEndTest, LeavesTheRangeAsTheScopeEndAsks) {
+    Lock(kBefore);
+    Lock(kAfter);
     int failedUnlocks = 0;
     {
         CRangeLockGuard guard = Take([&] { ++failedUnlocks; });
@@ -102,6 +113,9 @@
         EXPECT_EQ(guard.Holds(), GetParam().end == End::Scope);
     }
     EXPECT_EQ(Held(), GetParam().bHeldAfter);
+    // The holder's locks on either side are not the guard's to release.
+    EXPECT_TRUE(Held(kBefore));
+    EXPECT_TRUE(Held(kAfter));
     EXPECT_EQ(failedUnlocks, 0);
 }
 
@@ -124,6 +138,41 @@
     EXPECT_FALSE(Held());
 }
 
+TEST_F(RangeLockGuardTest, AGuardBuiltFromAnotherTakesOverItsRange) {
+    CRangeLockGuard first = Take();
+    {
+        CRangeLockGuard second(std::move(first));
+        EXPECT_FALSE(first.Holds());  // NOLINT(bugprone-use-after-move): moved-from is empty
+        EXPECT_TRUE(second.Holds());
+        EXPECT_TRUE(Held());
+    }
+    EXPECT_FALSE(Held());
+}
+
+TEST_F(RangeLockGuardTest, AssigningOverAHoldingGuardGivesUpItsOldRangeOnly) {
+    CRangeLockGuard outer = Take();
+    {
+        CRangeLockGuard inner = Take({}, kAfter);
+        outer = std::move(inner);
+    }
+    EXPECT_TRUE(outer.Holds());
+    EXPECT_FALSE(Held());
+    EXPECT_TRUE(Held(kAfter));
+    EXPECT_EQ(outer.Release(), 0);
+    EXPECT_FALSE(Held(kAfter));
+}
+
+TEST_F(RangeLockGuardTest, AReleasedGuardLeavesALaterLockOfTheRangeAlone) {
+    {
+        CRangeLockGuard guard = Take();
+        EXPECT_EQ(guard.Release(), 0);
+        Lock(kStart);
+        EXPECT_EQ(guard.Release(), 0);  // holds nothing, so it unlocks nothing
+        EXPECT_TRUE(Held());
+    }
+    EXPECT_TRUE(Held());
+}
+
 TEST_F(RangeLockGuardTest, AFailedUnlockIsReportedByTheDestructorOnlyThroughItsCallback) {
     int failedUnlocks = 0;
     xbSetFileOps(&FailingUnlockOps());
@@ -141,5 +190,26 @@
     EXPECT_EQ(failedUnlocks, 1);  // Release() leaves the report to its caller
 }
 
+TEST_F(RangeLockGuardTest, AFailedUnlockAfterAMoveCallsTheMovedCallbackOnce) {
+    int failedUnlocks = 0;
+    xbSetFileOps(&FailingUnlockOps());
+    {
+        CRangeLockGuard first = Take([&] { ++failedUnlocks; });
+        CRangeLockGuard second(std::move(first));
+        g_failUnlock = true;
+    }
+    EXPECT_EQ(failedUnlocks, 1);
+}
+
+TEST_F(RangeLockGuardTest, AFailedUnlockWithoutACallbackLeavesTheRangeHeld) {
+    xbSetFileOps(&FailingUnlockOps());
+    {
+        CRangeLockGuard guard = Take();
+        g_failUnlock = true;
+    }
+    g_failUnlock = false;  // Held() may unlock through the same table
+    EXPECT_TRUE(Held());
+}
+
 }  // namespace
 }  // namespace xbtest
